`ChangeWatch` ends its period for changes that no proof in that period rests on. Once a file or name has been watched, a change to it keeps ending periods, even if it was not watched again after an earlier period ended. The same goes for a name on a path that `watch()` answered with 0, and for notifications from a folder or file whose file system is not trusted. Each such end costs the caller the proof of its other files. These changes should leave the current period standing. Lost notifications and mount changes must still end it.

A period is a promise about the files watched in it, and ending one is expensive. Every file proven in the period has to be looked at and watched again before it counts as unchanged. The period should therefore end when something it covers may have changed, and otherwise stay. At present it also ends for things it does not cover.

The main cause is in `endPeriod()`. It clears `folders_` and `paths_`, and its comment says that what is watched in the new period is only what is looked at again. However, `byDescriptor_` is left alone, and `relevant()` decides from `byDescriptor_`. The kernel's watches deliberately stay as well, so notifications for old files and names keep arriving and are still judged relevant.

Take `/g/a.ltx` and `/g/b.ltx`, both watched in period 1. A write to `a.ltx` starts period 2, and the caller watches only `a.ltx` again, getting 2. Now `b.ltx` is written. Under the present lines its descriptor is still in `byDescriptor_` with `file` set, so `relevant()` returns true, period 3 starts and the proof of `a.ltx` is lost for nothing. If `b.ltx` is instead replaced by a rename, the result is the same, because `names` for `/g` still holds `b.ltx`.

The remedy is to let `byDescriptor_` describe the current period, just as the other two containers do. `endPeriod()` clears it, and watching a folder or file again puts its descriptor back, because `inotify_add_watch` on something already watched returns the same descriptor. `relevant()` then has to read an unknown descriptor the other way round: it is a watch left over from an earlier period, so the answer is false. In the example, the write to `b.ltx` finds no entry and the period stays 2. The rename finds `/g` with only `a.ltx` in `names`, and it stays 2 as well. `reset()` already calls `endPeriod()`, so its own clearing of the map becomes redundant.

Removing the kernel's watches at the end of a period would be the other obvious way. The existing comment argues against it because dropping watches costs the kernel far more than keeping them. It would also queue an `IN_IGNORED` event for each one. Ignoring leftover notifications on our side keeps that decision intact.

Forgetting descriptors is safe only if no change can slip through. If an old watch reports something before its file is watched again, no proof in the new period rests on that file yet, and the caller takes the file's stamps after `watch()`. If the notification is queued while `watch()` is walking the path, it is read by a later `period()`, when the descriptor is known again, so it ends the period. That is at worst cautious. The overflow check stays ahead of the descriptor lookup, so lost notifications still end the period whatever is in the map.

The second cause is a walk that fails. `watch()` inserts each name into `byDescriptor_` before looking at the entry, and a later `return 0`, for a symbolic link for instance, leaves those names behind. Replacing a link `/g/link.ltx` then ends the period, although the caller was told that nothing is proven for that path. I collect the names during the walk and insert them once it has succeeded. The delay is harmless because the class is not thread-safe and the queue is not read between the start of the walk and the insertion.

The folders on a failed path still stay registered through `watchFolder()`, so a change to such a folder itself continues to end the period. I leave that as it is. `folders_` hands out descriptors without asking the kernel again, and a folder in it must also be in `byDescriptor_`. Otherwise its removal would go unnoticed and a dead descriptor would be reused.

The third cause is the order of the two checks in `watchFolder()` and in the branch for regular files. The watch is added first, and only then does `notificationsTrusted()` reject the file system. The watch remains in the kernel with no entry here, and under the present `relevant()` any notification from it ends the period. The new `relevant()` would ignore it, but a watch that proves nothing still fills the queue, so I ask about trust first. A mount that appears between the two calls is reported by the mount table and ends the period.

A test should watch two files, change one, watch that one again, then change the other and expect the same period. It should then change the file that was watched again and expect a new one. A similar case should replace a link for which `watch()` returned 0 while an ordinary file in the same folder is watched, and expect the period to stay. The untrusted case needs a network or user-space mount, so it is probably best left to review.

@@ -92,7 +92,6 @@
     if (notify_ >= 0)
         ::close(notify_); // drops every watch and whatever is still queued
     notify_ = -1;
-    byDescriptor_.clear();
     endPeriod();
 }
 
@@ -101,7 +100,10 @@
     // The kernel's watches stay: a folder or file watched again is found by
     // its path, and one still watched keeps its descriptor (dropping watches
     // costs the kernel far more than keeping them). What is watched in the
-    // new period is only what is looked at again.
+    // new period is only what is looked at again: until then the descriptor
+    // of a watch left over is not known here, and what it reports says
+    // nothing about the new period.
+    byDescriptor_.clear();
     folders_.clear();
     paths_.clear();
     ++period_;
@@ -112,8 +114,12 @@
     const auto known = folders_.find(folder);
     if (known != folders_.end())
         return known->second;
+    // Asked before the watch is added: a watch that proves nothing would only
+    // fill the queue. A mount that comes in between ends the period.
+    if (!notificationsTrusted(folder))
+        return -1;
     const int descriptor = ::inotify_add_watch(notify_, folder.c_str(), kFolderEvents);
-    if (descriptor < 0 || !notificationsTrusted(folder))
+    if (descriptor < 0)
         return -1;
     folders_.emplace(folder, descriptor);
     byDescriptor_[descriptor]; // a folder reached by two paths (a bind mount) keeps one descriptor
@@ -137,6 +143,7 @@
     if (descriptor < 0)
         return 0;
     std::vector<std::pair<std::string, int>> above; // for ".."
+    std::vector<std::pair<int, std::string>> names; // on the way, each with its folder's descriptor
     std::size_t start = 1;
     while (start <= native.size()) {
         std::size_t end = native.find('/', start);
@@ -155,7 +162,7 @@
             }
             continue;
         }
-        byDescriptor_[descriptor].names.insert(foldAsciiCase(part));
+        names.emplace_back(descriptor, foldAsciiCase(part));
         std::string entry = folder == "/" ? "/" + std::string(part) : folder + "/" + std::string(part);
         struct stat status {
         };
@@ -168,8 +175,10 @@
         if (S_ISLNK(status.st_mode))
             return 0; // what a link leads to lies outside the watched folders
         if (last && S_ISREG(status.st_mode)) {
+            if (!notificationsTrusted(entry))
+                return 0;
             const int file = ::inotify_add_watch(notify_, entry.c_str(), kFileEvents);
-            if (file < 0 || !notificationsTrusted(entry))
+            if (file < 0)
                 return 0;
             byDescriptor_[file].file = true;
             break;
@@ -182,6 +191,11 @@
         if (descriptor < 0)
             return 0;
     }
+    // The whole way is watched. Its names count only from here on, so that a
+    // way that could not be proven leaves none behind; a change made during
+    // the walk is still queued, and the next period() reads it.
+    for (auto& [in, name] : names)
+        byDescriptor_[in].names.insert(std::move(name));
     paths_.insert(native);
     return current;
 }
@@ -235,7 +249,9 @@
     if ((mask & IN_Q_OVERFLOW) != 0)
         return true; // notifications were lost
     const auto watched = byDescriptor_.find(descriptor);
-    if (watched == byDescriptor_.end() || watched->second.file || name.empty())
+    if (watched == byDescriptor_.end())
+        return false; // a watch left over from an earlier period
+    if (watched->second.file || name.empty())
         return true; // the file, or the watched folder itself
     return watched->second.names.contains(foldAsciiCase(name));
 }
